Reading a whole mount table is barely tested. Handing out the mount points of a table line by line has no test at all. The check that our own table names its root would pass on any line whose mounted folder is "/", whatever its mount point is. The path lookup is never tried on a table that lists an inner mount first, and the text functions never meet a table the kernel wrote after a mount or an unmount. Please cover these cases, so that a mistake in reading tables shows up here. Keep the existing checks.

The opening comment of the test file says what the table-driven tests feed: the field parser, the whole-line parser and the path lookup. The platform header declares one more function of this family, `ForEachMountPoint`, which calls back with the mount point of every line that has one, in the table's order. It is missing from that comment because no test calls it. A mistake in it could only show up indirectly, through whatever else happens to use it.

The check on the program's own table is weaker than its comment claims. It searches the text of `ReadMountTable()` for " / ", a slash between two blanks. In a mountinfo line the fourth field is the folder of the file system that is mounted, and the fifth is the mount point. The fourth field is "/" for every ordinary mount of a whole file system, so the search is satisfied by lines that have nothing to do with the root.

Take a table with the single line "40 22 0:35 / /srv/music rw - cifs //nas/music rw". Its mount point is "/srv/music", and no line mounts "/". The present check still finds " / " at the fourth field and passes. Once the mount points are walked and counted, that table gives one entry, "/srv/music". The count of "/" is then 0, and an expectation of at least 1 fails, as it should.

I keep the text search and put the count beside it, because nothing that is checked today should be given up. The count asks for at least one root rather than exactly one. A machine can have a second mount placed over "/", and then two lines with the same mount point are legitimate. Demanding exactly one would make the test depend on how the machine was started.

Two small helpers carry the new checks. `WalkedMountPoints` collects what `ForEachMountPoint` hands out into a vector, so an `EXPECT_EQ` on two vectors compares content, number and order together. `TimesWalked` counts one mount point in that vector. I prefer this to expectations inside the callback, because a callback that is never called would let such expectations pass silently. The helpers need `<algorithm>` and `<vector>`, both from the standard library.

For the walk I want fixed tables in the table-driven style that the opening comment describes. The first case lists "/srv/b" before "/srv/a", so an implementation that sorted its output would be caught. A line with an escaped blank must come out as "/media/My Disk", because the header defines the mount point as the decoded field. A mount point that appears in two lines must be handed out twice, since the header promises a call for every line that has one.

Two kinds of incomplete line need to be told apart. "broken line" has two fields and therefore no mount point, so the walk passes it over and carries on with the next line. "1 2 3:4 / /last" has a fifth field but no separator. The header asks for the separator only in `ParseMountInfoLine`, whereas the walk needs nothing more than the mount point. I therefore expect "/last" to be handed out. An empty table gives no calls at all.

I leave out a table whose last line has no line end. The header speaks of the text of /proc/self/mountinfo, where every line is terminated, and it does not say what a cut-off line means. A test should not settle that question by accident.

The path lookup is documented as choosing the longest mount point above the path. A table that lists outer mounts before inner ones cannot distinguish that rule from a lookup that simply keeps the last match. With the lines reversed, live share first, then the share, then "/", a last-match lookup would answer "/" for "/srv/music/live/x.flac". The documented rule answers "/srv/music/live", and "/srv/music" for "/srv/music/a/b.flac". I add both questions, because the second also rules out a lookup that keeps the first line whatever it says.

One more path belongs among the lookup cases: "/srv", a folder above the share. The share's mount point starts with that text, and so does that of the mount inside it, so a comparison made in the wrong direction would report "/srv/music/live". The header says that a mount point holds a path when it is the path or a folder above it, so the right answer is "/".

Fixed text cannot show that the functions agree with what the kernel really writes. For that I want a second test in a private mount namespace, with a target folder named "with blank" so that the kernel itself has to escape the name. It binds a source folder on the target, and then the neighbour on the folder `inner` inside it. Each mount must be listed exactly once, and a path below each must be held by that mount. The neighbour's own path must keep the holder it had before.

Unmounting is the other half. After `Unmount` of `inner` and then of the target, neither may be listed, and a path below them must fall back to the earlier holder. This also catches a table that is read once and kept, because the same process asks before the mounts, while they exist and after they are gone. The order of the two unmounts matters: the target is busy as long as another mount sits inside it. I make this a test of its own, because the existing namespace test compares the two ways of answering whether a folder is a mount point, which is a different question from reading the table as text.

The paths need some care. `MountPointHoldingPath` compares text and follows no symlinks, while the kernel lists real paths. If the temporary folder were reached through a symlink, a comparison with its plain name would fail without any fault in the program. So the test takes `std::filesystem::canonical` of `temp.Root()` first and builds every path from that. `<filesystem>` is already included.

The child reports through its exit code, so each step returns its own number from 1 to 6, and the failure message says what each number stands for. `RunInPrivateMountNamespace` returns 120 when no namespace can be made, and in that case the test skips with the reason. Back outside, the target must still be unlisted, which shows that the mounts did not leak. The opening comment speaks of a single last test with a real mount, so it has to describe two such tests and name the walk.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reading of mountinfo text and the question whether a folder is a mount point. The
- * table-driven tests hand fixed lines to the field parser, the whole-line parser and the path
- * lookup, so what they expect does not depend on the machine's mounts. The last test makes a real
- * bind mount inside a private mount namespace and asks two implementations about the same folders,
- * then asks again outside it to see that the mount did not leak.
+ * table-driven tests hand fixed lines to the field parser and the whole-line parser, and fixed
+ * tables to the walk over a table and the path lookup, so what they expect does not depend on the
+ * machine's mounts. The last two tests make real bind mounts inside a private mount namespace. One
+ * asks two implementations about the same folders, the other reads the namespace's table as text;
+ * both ask again outside it to see that the mount did not leak.
  */
 #include "platform/MountPoints.h"
 
@@ -12,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The mount points that the walk over a table hands out, in its order.
+std::vector<std::string> WalkedMountPoints(const std::string& table)
+{
+    std::vector<std::string> walked;
+    platform::ForEachMountPoint(table, [&](const std::string& mountPoint) { walked.push_back(mountPoint); });
+    return walked;
+}
+
+// How often the walk over a table hands out one mount point.
+int TimesWalked(const std::string& table, const std::string& mountPoint)
+{
+    const std::vector<std::string> walked = WalkedMountPoints(table);
+    return int(std::count(walked.begin(), walked.end(), mountPoint));
+}
 
 TEST(MountPoints, TheMountPointFieldIsReadWithItsEscapesDecoded)
 {
@@ -90,8 +108,11 @@
             EXPECT_EQ(entry.source, c.source);
         }
     }
-    // The program's own table names its root.
-    EXPECT_NE(platform::ReadMountTable().find(" / "), std::string::npos);
+    // The program's own table names its root. The text " / " alone can also be the fourth field of
+    // any other mount, so the mount points are counted too.
+    const std::string own = platform::ReadMountTable();
+    EXPECT_NE(own.find(" / "), std::string::npos);
+    EXPECT_GE(TimesWalked(own, "/"), 1);
 }
 
 TEST(MountPoints, ThePathsMountIsTheLongestMountPointAboveIt)
@@ -116,6 +137,7 @@
         {"a neighbour whose name starts alike", "/srv/musical/x.flac", "/"},
         {"an escaped mount point", "/media/My Disk/x.mp3", "/media/My Disk"},
         {"the root's", "/home/u/Music/x.mp3", "/"},
+        {"a folder above the share", "/srv", "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +145,41 @@
         EXPECT_EQ(c.mountPoint, platform::MountPointHoldingPath(table, c.path));
     }
     EXPECT_EQ("/", platform::MountPointHoldingPath("", "/srv/music/x")) << "no table";
+
+    // The length decides, not the place in the table: here the inner mount comes first.
+    const std::string innerFirst = "41 40 0:36 / /srv/music/live rw - nfs4 nas:/live rw\n"
+                                   "40 22 0:35 / /srv/music rw - cifs //nas/music rw\n"
+                                   "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    EXPECT_EQ("/srv/music/live", platform::MountPointHoldingPath(innerFirst, "/srv/music/live/x.flac"));
+    EXPECT_EQ("/srv/music", platform::MountPointHoldingPath(innerFirst, "/srv/music/a/b.flac"));
+}
+
+TEST(MountPoints, TheWalkHandsOutTheMountPointOfEachLineInOrder)
+{
+    struct Case {
+        const char* name;
+        std::string table;
+        std::vector<std::string> mountPoints;
+    };
+    // The walk needs only the mount point, so a line without the lone "-" still counts, while a
+    // line with too few fields is passed over and the walk goes on behind it.
+    const Case cases[] = {
+        {"the table's order, not sorted",
+         "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n41 22 0:36 / /srv/b rw - nfs4 nas:/b rw\n"
+         "40 22 0:35 / /srv/a rw - cifs //nas/a rw\n",
+         {"/", "/srv/b", "/srv/a"}},
+        {"escapes", "42 22 0:37 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n", {"/media/My Disk"}},
+        {"one mounted over the other",
+         "43 22 0:38 / /a rw - tmpfs tmpfs rw\n44 43 0:39 / /a rw - tmpfs tmpfs rw\n",
+         {"/a", "/a"}},
+        {"incomplete lines", "broken line\n1 2 3:4 / /last\n", {"/last"}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        EXPECT_EQ(c.mountPoints, WalkedMountPoints(c.table));
+    }
 }
 
 TEST(MountPoints, ABindMountOfAFolderIsAMountPointItsNeighbourIsNot)
@@ -165,4 +222,46 @@
     EXPECT_EQ(1, isMountPoint("/"));
 }
 
+TEST(MountPoints, TheTextOfARealTableFollowsAMountAndItsUnmount)
+{
+    testsupport::TempFolder temp;
+    temp.Folder("source/inner");
+    temp.Folder("with blank");
+    temp.Folder("neighbour");
+    // The table holds real paths and is compared as text, so the folders are named by theirs.
+    const std::string root = std::filesystem::canonical(temp.Root()).string();
+    const std::string target = root + "/with blank";
+    const std::string inner = target + "/inner";
+    const std::string neighbour = root + "/neighbour";
+    std::string why;
+
+    const auto listed = [](const std::string& folder) { return TimesWalked(platform::ReadMountTable(), folder); };
+    const auto holder = [](const std::string& path) {
+        return platform::MountPointHoldingPath(platform::ReadMountTable(), path);
+    };
+    const int result = testsupport::RunInPrivateMountNamespace(
+        [&] {
+            const std::string before = holder(target);
+            if (listed(target) != 0 || before == target)
+                return 1;
+            if (!testsupport::BindMount(root + "/source", target) || !testsupport::BindMount(neighbour, inner))
+                return 2;
+            if (listed(target) != 1 || listed(inner) != 1)
+                return 3;
+            if (holder(target + "/a") != target || holder(inner + "/a") != inner || holder(neighbour) != before)
+                return 4;
+            if (!testsupport::Unmount(inner) || !testsupport::Unmount(target))
+                return 5;
+            if (listed(target) != 0 || listed(inner) != 0 || holder(inner + "/a") != before)
+                return 6;
+            return 0;
+        },
+        why);
+
+    if (result == 120)
+        GTEST_SKIP() << "the kernel refuses a private mount namespace: " << why;
+    EXPECT_EQ(0, result) << "1 listed before, 2 bind, 3 not listed once, 4 wrong holder, 5 unmount, 6 still there";
+    EXPECT_EQ(0, listed(target)) << "the mount stayed in its namespace";
+}
+
 } // namespace
